Appending one line of a long listing is harder to follow than it needs to be. The two number-padding functions repeat the same steps in opposite order. The date goes through a buffer that the caller must declare and that is then measured again. The link arrow is spelled twice, and whether it is shown is decided far from where it is printed. Please simplify this so that each part of the line is produced in one place and the fixed column order reads plainly. The bytes written and the returned length must stay exactly as they are.

format_long_line does two jobs at present. It fixes the order of the columns, and it also carries the working details of three of them. It declares a date buffer, has it filled, computes whether the arrow fits, fetches the type character and loops over the permission shifts before it reaches the link count. The date and the arrow decision are then used only near the end. A reader who wants to know what follows the size has to keep those earlier variables in mind.

Writer has a smaller case of the same problem. left and right both call number, then text and blanks, and they differ only in which of the last two comes first. number returns a string_view into the member digits_, so the view is valid only until the next number overwrites that member. Nothing goes wrong today, because each view is used up before the next call. Still, the buffer lives as long as the Writer although only one call at a time needs it.

I want one private function, padded, that takes the value and two widths, one for the blanks in front of the digits and one for the blanks behind them. left passes 0 and its width, and right passes its width and 0. This works without a branch because blanks loops only while used is below width, so a width of 0 adds nothing. The digit buffer becomes a local of padded, and it keeps its twenty characters because the longest uint64_t still needs them.

Two values show that the padding is unchanged. For an owner of 1000 in width 8, left now writes the four digits and then four blanks. Afterwards, padded gets 0 and 8, skips the front, writes 1000 and adds the same four blanks. For a link count of 7 in width 4, right now writes three blanks and the digit. padded gets 4 and 0, writes the three blanks and the digit, and adds nothing behind them. A number wider than its column, such as 12345 in width 4, still takes five columns, because neither side pads it and nothing cuts it.

One function with a flag for the side would also remove the repetition, but then every call would have to carry that flag. left and right are short names that say what a column looks like, so I keep both with their present parameters and share only the body. The calls for links, owner, group and size then stay as they are.

The date has a similar detour. format_date fills a 64-byte array that belongs to format_long_line, and it has to store a NUL first so that a failed localtime_r leaves an empty string. The array is then passed to text, which measures it again although strftime has already returned the length. If the function appends to the Writer itself, the array becomes local, the initial NUL is no longer needed, and the returned length is used directly.

The failure case needs care here. When localtime_r cannot convert the time, the line today has an empty date between its two blanks. With write_date, an early return appends nothing, and the two blanks still come from format_long_line, so the result is the same. The two format strings and the comparison of tm_year + 1900 with this_year also stay. A date in this_year shows the time of day, and a date in another year shows two blanks and the year.

The arrow is the part I most want in one place. Its text appears once inside sizeof and once in a call to text, and the same arrow condition guards two consecutive statements. The length test runs strlen on name and target, and both are measured again when text takes them as string views. In write_name the name arrives as a string_view, the arrow text is a single constant, and one early return covers a null target while another covers a pair that is too long.

The limit must not move by a byte. The present condition shows the target when the two lengths plus 5 are below kLongNameSize, and that 5 is the four arrow characters and a NUL. The new condition returns early when the name, the four arrow characters, the target and 1 together reach kLongNameSize, which is the exact opposite test. A 10-character name with a 4081-character target sums to 4096 and loses its target under both forms. With 4080 characters the sum is 4095, and the target is shown under both. The null check has to come before a string_view is built from target, because building one from a null pointer is not allowed.

The type character and the permission loop move together into write_mode without any change to their logic. I leave type_character and kPermissions alone, since they are plain lookups. After that, the body of format_long_line is a list of columns in order. I keep the separating blanks there as well, because the missing blank before the size is deliberate and its comment belongs with the order of the columns. The comment at the top of the file names format_date and describes how the pieces fit together, so it has to be brought up to date.

No caller has to change. The listing code in emul_xrem_dir.cpp passes a line buffer, a status, a name, a possible target and the year, and uses the returned length. The unit test does the same with 2025 as the year. The signature stays as it is, and the new helpers are local to this file.

A test should compare whole lines byte for byte, because a refactor like this could easily shift a blank. The useful cases are a short and an overlong number in a padded column, a date in this_year and one in another year, a null target, and a short link. The pair of 4080 and 4081 target characters with a 10-character name pins the limit from both sides. Some of these are probably covered already, and that still has to be checked, but each of them must give the same result before and after.

@@ -1,8 +1,8 @@
 /*
- * Formats one line of a long listing into the caller's buffer. type_character and kPermissions
- * give the mode columns, format_date gives either the time of day or the year, and Writer appends
- * text and padded decimal numbers with no NUL. format_long_line strings these together in a fixed
- * order and returns the byte count.
+ * Formats one line of a long listing into the caller's buffer. Writer appends text and padded
+ * decimal numbers with no NUL. write_mode, write_date and write_name each append their part of the
+ * line through it, and format_long_line strings these and the numbers together in a fixed order
+ * and returns the byte count.
  */
 #include "files/long_line.h"
 
@@ -49,23 +49,20 @@
   }
   // Blanks go behind the digits, and a number wider than `width` is not cut: 12345 in width 4
   // takes five columns.
-  void left(uint64_t value, size_t width) {
-    const std::string_view digits = number(value);
-    text(digits);
-    blanks(width, digits.size());
-  }
+  void left(uint64_t value, size_t width) { padded(value, 0, width); }
   // Blanks go in front of the digits, so 7 in width 4 is "   7".
-  void right(uint64_t value, size_t width) {
-    const std::string_view digits = number(value);
-    blanks(width, digits.size());
-    text(digits);
-  }
+  void right(uint64_t value, size_t width) { padded(value, width, 0); }
   size_t length() const { return static_cast<size_t>(at_ - start_); }
 
  private:
-  std::string_view number(uint64_t value) {
+  // `before` and `behind` are the widths to fill on either side of the digits; 0 adds no blanks there.
+  void padded(uint64_t value, size_t before, size_t behind) {
     // Twenty characters hold the longest uint64_t, so to_chars cannot run out of room.
-    return {digits_, static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)};
+    char digits[20];
+    const size_t size = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    blanks(before, size);
+    text({digits, size});
+    blanks(behind, size);
   }
   void blanks(size_t width, size_t used) {
     for (; used < width; ++used) *at_++ = ' ';
@@ -73,36 +70,46 @@
 
   char* const start_;
   char* at_;
-  char digits_[20];
 };
 
-void format_date(char (&text)[64], time_t time, int this_year) {
+void write_mode(Writer& writer, mode_t mode) {
+  const char type = type_character(mode);
+  writer.text({&type, 1});
+  // Shifts 6, 3 and 0 give owner, group and others; setuid, setgid and sticky bits are not shown.
+  for (const unsigned shift : {6, 3, 0}) writer.text(kPermissions[mode >> shift & 7]);
+}
+
+void write_date(Writer& writer, time_t time, int this_year) {
   struct tm local;
-  text[0] = '\0';
   // When the time cannot be converted, the date stays empty and only its two surrounding blanks
   // appear.
   if (!localtime_r(&time, &local)) return;
   // %e pads a day below 10 with a blank; a date from another year puts two blanks before the year
   // where %R would stand.
-  strftime(text, sizeof text, local.tm_year + 1900 == this_year ? "%b %e %R" : "%b %e  %Y", &local);
+  char date[64];
+  const size_t length =
+      strftime(date, sizeof date, local.tm_year + 1900 == this_year ? "%b %e %R" : "%b %e  %Y", &local);
+  writer.text({date, length});
+}
+
+void write_name(Writer& writer, std::string_view name, const char* target) {
+  constexpr std::string_view kArrow = " -> ";
+  writer.text(name);
+  if (!target) return;
+  const std::string_view link = target;
+  // The 1 is for a NUL, so a 10-character name with a 4081-character target sums to 4096, which is
+  // not below the limit, and the target is dropped.
+  if (name.size() + kArrow.size() + link.size() + 1 >= kLongNameSize) return;
+  writer.text(kArrow);
+  writer.text(link);
 }
 
 }  // namespace
 
 size_t format_long_line(char (&line)[kLongLineSize], const struct stat& status, const char* name, const char* target,
                         int this_year) {
-  char date[64];
-  format_date(date, status.st_mtime, this_year);
-  constexpr size_t kArrow = sizeof " -> ";  // with a NUL
-  // kArrow is 5 with the NUL, so a 10-character name with a 4081-character target sums to 4096,
-  // which is not below the limit, and the target is dropped.
-  const bool arrow = target && strlen(name) + strlen(target) + kArrow < kLongNameSize;
-  const mode_t mode = status.st_mode;
   Writer writer(line);
-  const char type = type_character(mode);
-  writer.text({&type, 1});
-  // Shifts 6, 3 and 0 give owner, group and others; setuid, setgid and sticky bits are not shown.
-  for (const unsigned shift : {6, 3, 0}) writer.text(kPermissions[mode >> shift & 7]);
+  write_mode(writer, status.st_mode);
   writer.right(status.st_nlink, 4);
   writer.text(" ");
   writer.left(status.st_uid, 8);
@@ -112,11 +119,9 @@
   // directly.
   writer.right(static_cast<uint64_t>(status.st_size), 9);
   writer.text(" ");
-  writer.text(date);
+  write_date(writer, status.st_mtime, this_year);
   writer.text(" ");
-  writer.text(name);
-  if (arrow) writer.text(" -> ");
-  if (arrow) writer.text(target);
+  write_name(writer, name, target);
   writer.text("\n");
   return writer.length();
 }
